Hidden text keeps its font and colour numbers as one ";"-separated text in the document XML. If that text has been wrapped or spaced out, reading loses entries that are otherwise sound, and saving again then drops them for good. Reading should ignore white space around entries and around their comma-separated fields. White space inside a Base64 name should still reject that entry, and the written text should stay unchanged.

`fromText` splits the text on ";" and takes the first character of each part as the entry's kind, with the rest split on ",". It never looks at white space. If an entry has a space or line break in front of it, `entry.front()` is that white space, so it cannot equal `u's'`, and the other kinds are probably matched by their first letter too. The name field has a similar problem: `readFont` decodes it with `AbortOnBase64DecodingErrors`, so a single space before or after the Base64 rejects the font. This matters because hidden text reads its numbers from the "n" attribute and writes them back with `toText()`. An entry lost in reading is therefore also missing from the next save.

Take `f1,0,U2Fucw==; c2,255,0,0`, where a space follows the semicolon. Today font 1 is read as "Sans" with character set 0, but the second part begins with a space and the colour is passed over. With white space trimmed, the second part becomes `c2,255,0,0` and red is stored under 2. Likewise `f1,0, U2Fucw==` gives no font today, because the decoder meets the space, and gives "Sans" afterwards.

I could strip all white space from the text before splitting, which would be shorter. However, that would also join a Base64 name broken in the middle, and so weaken the strict decoding that `readFont` states in its comment. Trimming only at the separators keeps that rule: `f1,0,U2Fu cw==` is still rejected. Since both splits need the same treatment, I put it in one small helper, `splitTrimmed`, which works on views and copies no characters. The comment in `readFont` should say that white space within the name still counts as an error.

The delicate point is the empty entry. `Qt::SkipEmptyParts` now guarantees that `front()` and `sliced(1)` have a character to work on, but a part holding only spaces passes that filter and becomes empty once trimmed. The emptiness check therefore has to come after trimming, inside the loop, where it covers both `;;` and `; ;`. Fields must not be filtered in the same way, because an empty name field is valid and the field count decides the entry's form. One consequence is that `f1,0, ` now reads as font 1 with an empty name, just as `f1,0,` does. I accept that, since the field holds nothing but white space.

`toText` needs no change, so saved documents keep their format, and text without white space is split into the same entries and fields as before. A test should cover a space and a line break before an entry, spaces around a name, a blank part between two semicolons, and a trailing separator followed by a space. It should also pin down that a space inside the Base64 rejects that font while the entries after it are still read.

@@ -51,12 +51,23 @@
     return ok;
 }
 
+// The parts of the text between the separators, each without the white space around it. Parts
+// that are empty, or become so, are kept, so that the fields of an entry can be counted.
+QList<QStringView> splitTrimmed(QStringView text, QChar separator)
+{
+    QList<QStringView> parts = text.split(separator);
+    for (QStringView &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // A font of the character set in the first field, its name in Base64 in the second; a name
 // with control characters is none a font table holds.
 bool readFont(QStringView characterSet, QStringView name, HiddenTextNumbers::Font &font)
 {
-    // Decoding is strict: one character outside Base64 rejects the entry rather than being
-    // skipped. An empty field decodes to an empty name, which is accepted.
+    // Decoding is strict: one character outside Base64, white space within the name included,
+    // rejects the entry rather than being skipped. An empty field decodes to an empty name,
+    // which is accepted.
     const auto decoded = QByteArray::fromBase64Encoding(name.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!readNumber(characterSet, font.characterSet) || !decoded)
         return false;
@@ -69,9 +80,15 @@
 HiddenTextNumbers HiddenTextNumbers::fromText(const QString &text)
 {
     HiddenTextNumbers numbers;
-    // Empty parts are skipped so that each entry has a first character for front() and sliced(1).
-    for (QStringView entry : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = entry.sliced(1).split(u',');
+    // White space around entries and fields does not count, so that a text wrapped or spaced out
+    // in the document XML reads like the one line toText() writes.
+    const QList<QStringView> entries = splitTrimmed(text, u';');
+    for (QStringView entry : entries) {
+        // Checked after trimming, so that each entry has a first character for front() and
+        // sliced(1) even where only white space stood between two separators.
+        if (entry.isEmpty())
+            continue;
+        const QList<QStringView> fields = splitTrimmed(entry.sliced(1), u',');
         if (entry.front() == u's' && fields.size() == 2) {
             Font font;
             // Unlike a font in the table, this one may not have character set -1.
